The chart rendering test only ever renders on the button face colour, although the background is a parameter of `renderChartImage`. A renderer that ignored the requested colour and always filled with the button face would pass. Please render every chart of the three measurements on white as well, with the same visibility checks and PNG files of its own, and keep the existing row and file names. Please also check, on both colours, that a selection without a drawing (7, or one just outside the range) gives a full-size image holding nothing but the requested background.

`rendersEveryChart` passes `ChartColour::ButtonFace` to `renderChartImage` as a literal, and its last check counts pixels of that same literal. The background is therefore a constant of the test rather than an input. If `renderChartImage` dropped its `background` argument and always filled with the button face, every present row would still pass. The parameter exists so that callers can choose the fill, so the test needs at least one more colour.

White is the natural second colour. It is already defined in `ChartColour`, and it is what somebody would pick for an image that goes into a document. It is also close enough to the button face, 255 against 240 per component, that a wrong fill is easy to miss by eye, while an exact pixel comparison catches it at once. The PNG files serve a person too, because pale lines can look different on white.

I make the background a data column, so one test body serves both colours. A separate test function for white would have to repeat the axis, caption and background checks, and the two copies could drift apart. The existing row keeps its name, because that name is also the PNG file name, and someone may select rows by it on the command line. The white row appends `-white`, so its image does not overwrite the button face one.

Take the balanced measurement with chart 1. Today there is one row, `balanced-chart1`, which renders on (240, 240, 240), saves `balanced-chart1.png` and wants more than half the pixels to be (240, 240, 240). With the change that row behaves the same, and `balanced-chart1-white` renders on (255, 255, 255), saves `balanced-chart1-white.png` and wants more than half the pixels to be white. The image is 757 by 393, which is 297501 pixels, so the count has to exceed 148750. A renderer stuck on the button face would leave few white pixels and fail the second row.

The remaining checks should hold on white without adjustment. The axis is solid black, and the caption checks count pixels of exactly blue, green or red, which come from fully covered pixels and so do not depend on the fill. Pixels blended at the edges of text do change with the background, but they were never counted as pure colours. I do not add a check that no button face pixel remains on a white chart, because a blended edge could happen to be that grey.

The majority check still says little about the fill itself, since it tolerates almost half the image being something else. A selection without a drawing gives a much sharper check. `drawChart` promises to draw nothing for 7 or for a number out of range, and `renderChartImage` fills the image first, so every pixel must be the requested background. For selection 7 on white, the count has to be exactly 297501. No present row covers this, because the rows are built from `offeredCharts()`, which leaves 7 out.

For the out-of-range numbers I take 0 and `ChartSelectionCount + 1`, which is 10, the nearest values on either side of 1 to 9. Using the constant keeps the upper case just outside the range if the catalogue grows. Together with 7 and the two colours this gives six rows. I compare the image size with `ChartAreaSize` before the count, because an empty image would otherwise satisfy it with zero equal to zero. These rows save no PNG, since a plain rectangle is of no use to a person.

The cost is small. The eight offered charts and three measurements make 24 rows today and 48 afterwards, each rendering and saving one modest image. The analysis is still computed once per measurement, because both rows share the same `result`. The comment at the top of the test has to mention the two backgrounds, as it describes what gets rendered to the files.

@@ -1,5 +1,6 @@
-// Renders every chart for three kinds of measurement to PNG files (for a person
-// to look at) and checks what must be visible on the pixels.
+// Renders every chart for three kinds of measurement, on the button face and on
+// white, to PNG files (for a person to look at) and checks what must be visible
+// on the pixels.
 #include "chartfixtures.h"
 
 #include "charts/chartcolours.h"
@@ -58,6 +59,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("selection");
         QTest::addColumn<AnalysisResult>("result");
+        QTest::addColumn<QColor>("background");
         const QList<QPair<QString, std::array<double, 24>>> samples{
             {u"balanced"_s, balancedReadings()},
             {u"unbalanced"_s, unbalancedReadings()},
@@ -67,7 +69,9 @@
             const AnalysisResult result = analysedReadings(readings);
             for (int selection : offeredCharts()) {
                 const QString row = u"%1-chart%2"_s.arg(name).arg(selection);
-                QTest::newRow(qPrintable(row)) << row << selection << result;
+                QTest::newRow(qPrintable(row)) << row << selection << result << ChartColour::ButtonFace;
+                const QString whiteRow = row + u"-white"_s;
+                QTest::newRow(qPrintable(whiteRow)) << whiteRow << selection << result << ChartColour::White;
             }
         }
     }
@@ -76,8 +80,9 @@
         QFETCH(QString, name);
         QFETCH(int, selection);
         QFETCH(AnalysisResult, result);
+        QFETCH(QColor, background);
 
-        const QImage image = renderChartImage(selection, result, ChartColour::ButtonFace);
+        const QImage image = renderChartImage(selection, result, background);
         QCOMPARE(image.size(), QSize(757, 393));
         QVERIFY(image.save(outputFolder() + u'/' + name + u".png"_s));
 
@@ -89,7 +94,29 @@
         QVERIFY(countPixels(image, ChartColour::Blue) > 50);
         QVERIFY(countPixels(image, selection == 6 ? ChartColour::Red : ChartColour::Green) > 50);
         // The background is left between the lines.
-        QVERIFY(countPixels(image, ChartColour::ButtonFace) > image.width() * image.height() / 2);
+        QVERIFY(countPixels(image, background) > image.width() * image.height() / 2);
+    }
+
+    void leavesBackgroundWithoutDrawing_data() {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QColor>("background");
+        // The radar chart has no drawing; the other two lie just outside the range.
+        for (int selection : {0, 7, ChartSelectionCount + 1}) {
+            for (const QColor &background : {ChartColour::ButtonFace, ChartColour::White}) {
+                const QString row = u"selection%1-%2"_s.arg(selection).arg(background.name());
+                QTest::newRow(qPrintable(row)) << selection << background;
+            }
+        }
+    }
+
+    void leavesBackgroundWithoutDrawing() {
+        QFETCH(int, selection);
+        QFETCH(QColor, background);
+
+        const AnalysisResult result = analysedReadings(balancedReadings());
+        const QImage image = renderChartImage(selection, result, background);
+        QCOMPARE(image.size(), ChartAreaSize);
+        QCOMPARE(countPixels(image, background), image.width() * image.height());
     }
 };
 
